The tests for the matrix stack look at one cell of a 4x4 matrix, so a push or pop that loses the other fifteen would still pass. A refused pop that reads the first slot again also goes unnoticed, the model matrix is not checked after the mixed model and projection pops, and a projection pop on an empty stack is not tried. We want these tests to compare every cell of the matrices they save and restore, and to cover those refused and mixed cases, because a wrong restore would misplace whatever is drawn next.

The first stack test pushes nine matrices and pops them again. Each pushed matrix is an identity with the loop counter in `model_matrix[3][0]`, and each pop is judged by that cell alone. This shows which slot the pop read, but says nothing about the other fifteen cells. The projection test has the same habit with `projection_matrix[0][0]`, which is set to 5, overwritten with 1 and expected to be 5 again.

The weakness is worse than a missing comparison, because the data hides the fault as well. Between pops the test only sets `model_matrix[3][0]` to -1, so the other cells still hold identity values from the pushes. Even a full comparison would pass if those cells were never restored, since they are already right. The fix therefore needs matrices in which every cell differs from slot to slot, as well as a check that looks at all of them.

I give each matrix a number and fill its cells with `number * 16 + c * 4 + r`. Number 0 holds 0 to 15, number 1 holds 16 to 31, and so on, so no two numbers share a value. A value found in the wrong place then tells both its matrix and its cell. All of these are small integers, which a float holds exactly, so the comparison can be a plain `==` without a tolerance. That suits a stack, which should copy and not compute.

An alternative is to keep a second array of expected matrices and compare against it. That needs extra storage in each test and a step that fills it. With numbered matrices the expected cell follows from the number, so `check_numbered` takes just the matrix and that number. It also captures the number, because a failure is reported at the helper's own line and the reader needs to know which matrix was expected.

Take a pop that restores only the last column. Today the first pop would bring back 7 in `model_matrix[3][0]`, the remaining cells would still be identity, and the check would pass. With numbered matrices the model is filled with number -1 before the pop, so `model_matrix[0][0]` would stay at -16 while number 7 expects 112 there. The test fails at that cell, although `model_matrix[3][0]` has its correct 124.

The refused pop has a blind spot of its own. The last good pop returns the matrix with 0 in the checked cell, and the test then expects 0 after popping the empty stack. A faulty pop that read slot 0 again would also give 0, provided the slot still holds its contents. I load number 9, which is never pushed, just before that pop. If the matrix is left alone, `model_matrix[3][0]` stays at 156, while slot 0 would put 12 there. The ninth push deserves the same attention: it is refused, so the model matrix must still be number 8 afterwards.

In the projection test the model matrix is pushed first and popped last, but nothing looks at it after that pop. I number the model 1 and the projection 2 before their pushes, then overwrite them with 3 and 4. After the projection pop, the projection must be 2 and the model must still be 3, which catches a pop that writes to the wrong global. After the model pop, the model must be 1. The comment about the reverse order remains true, and the checks now support it for both kinds of matrix.

That test also stacks projections until the ninth is refused, then clears the depth without trying to pop from the empty stack. The header promises the same slots and limits for the projection, and says that misuse is logged and otherwise ignored. So I check that the projection is still number 2 after all the pushes, clear the depth, load number 9 and pop once. The matrix and the depth must stay as they are, and the underflow message must appear once. The overflow text is already the same for both kinds of push, so the underflow text is probably shared too.

Two details need care. The number -1 gives cells from -16 to -1, which no pushed matrix contains, so it works as filler. The log capture returns everything since the test began, but the projection test causes no underflow before its last step, so a count of 1 is right there. The comment beside the cleared depth has to change, since the empty stack now serves the refused pop as well as the next test.

The tests now leave numbered matrices in the globals when they end. The projection test starts with `reset_matrices`, so it does not inherit them from the test before it, and a leftover 5 in the projection was already possible. The existing checks on depth and messages all stay, and the single-cell checks are covered by the full comparisons that take their place. No program code has to change for any of this.

@@ -73,16 +73,32 @@
         out[r] = m[0][r] * in[0] + m[1][r] * in[1] + m[2][r] * in[2] + m[3][r] * in[3];
 }
 
+// Gives every cell a value of its own: number * 16 plus 0 to 15. Two numbers share no value, so a
+// cell that is lost, swapped or left over from another matrix shows.
+void number_matrix(mat4 m, int number) {
+    for(int c = 0; c < 4; c++)
+        for(int r = 0; r < 4; r++)
+            m[c][r] = (float)(number * 16 + c * 4 + r);
+}
+
+// Expects all 16 cells as number_matrix wrote them. The stack copies, so the match is exact.
+void check_numbered(const mat4 m, int number) {
+    CAPTURE(number);
+    for(int c = 0; c < 4; c++)
+        for(int r = 0; r < 4; r++)
+            CHECK(m[c][r] == (float)(number * 16 + c * 4 + r));
+}
+
 } // namespace
 
 TEST_CASE("nine pushes and nine pops: the ninth of each is refused and logged") {
     reset_matrices();
     LogCapture log;
     for(int i = 0; i < 9; i++) {
-        glm_mat4_identity(model_matrix);
-        // Each push carries its own number as x translation, so a pop shows which slot it read.
-        // The ninth, carrying 8, finds the stack full, and 0 to 7 must survive it.
-        model_matrix[3][0] = (float)i;
+        // Each push carries its own number in every cell, so a pop shows which slot it read and
+        // whether it read all of it. The ninth, carrying 8, finds the stack full, and 0 to 7 must
+        // survive it.
+        number_matrix(model_matrix, i);
         matrix_push();
     }
     CHECK(matrix_stack_depth == 8);
@@ -90,17 +106,20 @@
     CHECK(count(text, "Matrix stack overflow!") == 1);
     CHECK(text.find("FATAL") != std::string::npos);
 
+    // The refused push leaves the matrix itself alone as well.
+    check_numbered(model_matrix, 8);
     for(int i = 7; i >= 0; i--) {
-        model_matrix[3][0] = -1;
+        number_matrix(model_matrix, -1);
         matrix_pop();
-        CHECK(model_matrix[3][0] == (float)i);
+        check_numbered(model_matrix, i);
     }
     CHECK(matrix_stack_depth == 0);
     CHECK(count(log.text(), "Matrix stack underflow!") == 0);
-    // The stack is empty now. The refused pop has to leave the matrix as the last good pop left
-    // it, with 0 in this cell.
+    // The stack is empty now. The refused pop has to leave the matrix as it is. The number 9 was
+    // never pushed, so a pop that read the first slot again would show.
+    number_matrix(model_matrix, 9);
     matrix_pop();
-    CHECK(model_matrix[3][0] == 0);
+    check_numbered(model_matrix, 9);
     CHECK(matrix_stack_depth == 0);
     CHECK(count(log.text(), "Matrix stack underflow!") == 1);
 }
@@ -108,24 +127,35 @@
 TEST_CASE("the projection is saved in the same eight slots") {
     reset_matrices();
     LogCapture log;
+    number_matrix(model_matrix, 1);
     matrix_push();
     // The model matrix holds the first slot and this projection goes into the second, so the pops
     // run in reverse: projection first, then model. Any other order would load one kind of matrix
     // in place of the other.
-    projection_matrix[0][0] = 5;
+    number_matrix(projection_matrix, 2);
     matrix_push_projection();
     CHECK(matrix_stack_depth == 2);
-    projection_matrix[0][0] = 1;
+    number_matrix(model_matrix, 3);
+    number_matrix(projection_matrix, 4);
     matrix_pop_projection();
-    CHECK(projection_matrix[0][0] == 5);
+    check_numbered(projection_matrix, 2);
+    // The model matrix waits for its own pop.
+    check_numbered(model_matrix, 3);
     matrix_pop();
+    check_numbered(model_matrix, 1);
     for(int i = 0; i < 9; i++)
         matrix_push_projection();
     CHECK(matrix_stack_depth == 8);
     CHECK(count(log.text(), "Matrix stack overflow!") == 1);
-    // Eight projections are still stacked. Clearing the depth drops them at once, so the next test
-    // does not begin with a full stack.
+    check_numbered(projection_matrix, 2);
+    // Eight projections are still stacked. Clearing the depth drops them at once, which leaves the
+    // stack empty for the refused pop here and for the next test.
     matrix_stack_depth = 0;
+    number_matrix(projection_matrix, 9);
+    matrix_pop_projection();
+    check_numbered(projection_matrix, 9);
+    CHECK(matrix_stack_depth == 0);
+    CHECK(count(log.text(), "Matrix stack underflow!") == 1);
 }
 
 TEST_CASE("field of view: the aim zoom only for a living, aiming, walking gunner seen through its eyes") {
